The update-mode unit model promises to take the host's bytes in any chunking, but its tests hand it every text line complete, in a single call. A unit that mistook the start of a call for the start of a line, or lost a carriage return split from its line feed, would still pass.

Run the line-phase checks with the same bytes delivered in small and large pieces. Also cover a whole exchange sent without pauses, unfinished lines, rejection and quitting in mid-stream, and answer timing when a line arrives slowly. Existing checks stay, though the converted cases may report under another suite name.

The simulated unit gets its input through `FromHost`, and the contract on `TUnitModel` says that bytes arrive in any chunking. The line-phase tests exercise only one chunking. `TErasedUnit::Send` calls `Unit.FromHost(Wire(line))`, so the unit always receives the text, the CR and the LF together, and the next line always opens a new call. The test for lines without a carriage return does the same with its literal strings.

This hides a class of mistakes. Two properties of the unit depend on position within a line: "Q" counts as a command only at the start of a line, and only the CR directly before the LF is dropped. When each call holds exactly one line, the start of a call and the start of a line coincide. A unit that judged position by the call instead of by its own line buffer would give the same answers, and the present tests could not tell the two apart.

The text "S1QP" shows this well. Today it reaches the unit as one six-byte call, and the test expects ".", one recorded line and `Commands` equal to "Pp". With pieces of two bytes the calls are "S1", "QP" and the CR LF pair, so "Q" opens a call while it is still the third character of the line. The expected result stays the same, but now it proves that the letter is judged by its place in the line. "S1S9" gains in the same way, because at two bytes per call the text "S9" arrives on its own, and the answer must still be "." and not "!".

The CR rule needs a different size. A twenty-character line such as "S2080100000102030ADA" becomes 22 bytes with CR LF. In pieces of seven that gives calls of 7, 7, 7 and 1 bytes, so the CR ends the third call and the LF is alone in the fourth. Pieces of one byte always separate the two. A size of 1024 is larger than anything these tests send, so it keeps the present whole-line delivery as one of the cases. I therefore choose 1, 2, 7 and 1024.

I considered adding one separate chunking test and leaving the existing ones alone. That would repeat a few expectations and leave rejection, the end records and quitting tested with whole lines. The checks already say what the unit must do, and none of them mentions how the bytes were cut. Turning them into value-parameterized tests reuses each of them for all four sizes and shows the size in the test's name when one fails.

A loop over the sizes inside each test would also work, but it would indent every body and need a trace to tell which size failed. In googletest a `TEST_P` takes its suite name from its fixture class, so the converted cases get a suite of their own, `UpdateModePieces`. Anyone who filters on the old suite name for these cases has to adjust the filter. The test names after the dot stay as they are, apart from the piece size added at the end.

The cutting belongs in one small function that returns the parts, because two kinds of test need it. The direct tests pass each part to `FromHost`, while a test on virtual time has to move the clock between parts. `TErasedUnit` takes the piece size as its first argument, without a default, so a test cannot fall back to whole lines by accident. Its `Send` keeps its meaning: it delivers one line and returns the answers that are new since the last call.

The opposite extreme also deserves a test: a host that does not pause at all. I build the host's side of a complete update, from "P" and "p" through the four lines to the final "X", as one 79-byte string. At 1024 bytes per call the unit gets contact, erase, lines and restart in a single call and must work through all of them. The answers must read "Pp...!", with `Commands` equal to "PpX" and no stray bytes.

Two more streams cover state that has to survive inside a call. With the rule "line@2=C*1", the second line is sent twice in a row, and the answers must be ".C..!", with five lines received and four accepted. In the other stream, "Q" follows a line directly, then comes a line that must be ignored, then a new contact and erase, and then one more line. The answers are ".Pp.", and `Accepted` holds only the last line, because the new erase clears what was accepted before.

An unfinished line has its own state that I want to pin down. `AtRest` is declared as false in the line phase while the line buffer holds something. After the erase it must be true; after the text, and again after the CR, it must be false, with no answer and nothing in `Lines`. The LF alone then produces "." and brings the unit back to rest. I also check rest after the end record, since the unit has then left the line phase.

The test for "Q" and "P" inside a line gets a stricter variant, in which each letter arrives in a call of its own, whatever the piece size. While the line is open, `Quit` stays false and nothing is answered. Once the line has ended, the same single "Q" does quit, and `Commands` becomes "PpQ". The pair shows that the line decides, not the call.

Timing matters too, because an answer delay has to be counted from the byte that completes the line. On virtual time, with a delay of 40 ticks, I let 50 ticks pass before each write. If the unit answered an early part, its answer would already be waiting at the next read, so every such read must return 0. After the final write, nothing may arrive at 39 ticks, and "." must arrive at 40. At 1024 bytes per write this is the ordinary single-write case.

I keep the expectations to what the declarations and the existing checks support. I do not assert how many stray bytes an ignored line counts for, nor whether `Lines` survives a new erase, because neither is settled by a check here. Both would probably be easy to find out, but this work is about delivery, and a guess would only make the tests brittle.

The comment at the top has to change as well. It says that the last two tests use `TInProcessPort`; with the slow-line test next to them there are three. It should also explain why one suite runs several times, so that a reader does not take the repetition for an oversight.

@@ -4,8 +4,10 @@
  * each line ending in LF with "." or, for a termination record, with "!". A "Q" or "X" at the
  * start of a line ends the update. Fault scripts built by ScriptOf change the answers to contacts,
  * erases or particular lines. The tests then compare what the unit recorded in Lines, Accepted,
- * Commands, Faults and StrayBytes. The last two tests put the unit behind TInProcessPort on a
- * TVirtualClock, so answer delays are counted in virtual ticks.
+ * Commands, Faults and StrayBytes. The UpdateModePieces tests run once per piece size, because a
+ * serial line may hand the host's bytes on in any chunking and the answers must not depend on it.
+ * The last three tests put the unit behind TInProcessPort on a TVirtualClock, so answer delays are
+ * counted in virtual ticks.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,30 @@
 // Adds CR LF, as the host sends lines; the unit drops the CR that comes right before the LF.
 QByteArray Wire(const QByteArray &line) { return line + "\r\n"; }
 
+// Cuts the bytes into parts of at most piece bytes, the way a serial line may hand them on.
+QList<QByteArray> InPieces(const QByteArray &bytes, qsizetype piece)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        parts.append(bytes.mid(at, piece));
+    return parts;
+}
+
+// Gives the unit the bytes in calls of at most piece bytes each.
+void Deliver(TUnitModel &unit, const QByteArray &bytes, qsizetype piece)
+{
+    const QList<QByteArray> parts = InPieces(bytes, piece);
+    for (const QByteArray &part : parts)
+        unit.FromHost(part);
+}
+
 // A unit with its line, contacted and erased.
 struct TErasedUnit {
     // Contacts and erases in the constructor and checks that both are echoed and that the unit is
-    // now taking lines; with the default empty script, no fault is injected.
-    explicit TErasedUnit(TFaultScript script = {}) : Unit(std::move(script))
+    // now taking lines; with the default empty script, no fault is injected. What Feed and Send
+    // deliver later reaches the unit in calls of at most piece bytes.
+    explicit TErasedUnit(qsizetype piece, TFaultScript script = {})
+        : Unit(std::move(script)), Piece(piece)
     {
         Unit.AttachLine(&Line);
         Unit.FromHost("P");
@@ -35,22 +56,33 @@
         EXPECT_EQ(Line.TakeNew(), "Pp");
         EXPECT_EQ(Unit.Phase(), TUpdateModeUnit::TPhase::Lines);
     }
+    // Delivers the bytes as they stand, without adding a line end.
+    void Feed(const QByteArray &bytes) { Deliver(Unit, bytes, Piece); }
     // Returns only what the unit answered to this one line, because TakeNew hands back just the
     // bytes sent since the last call.
     QByteArray Send(const QByteArray &line)
     {
-        Unit.FromHost(Wire(line));
+        Feed(Wire(line));
         return Line.TakeNew();
     }
     TCaptureLine Line;
     TUpdateModeUnit Unit;
+    qsizetype Piece;
 };
+
+// The parameter is the most bytes the unit gets in one call.
+class UpdateModePieces : public ::testing::TestWithParam<qsizetype> {};
+
+// 1 parts every CR from its LF, 2 lets the middle of a line open a call, 7 cuts lines unevenly and
+// 1024 is more than any test sends, so everything arrives whole.
+INSTANTIATE_TEST_SUITE_P(BytesPerCall, UpdateModePieces, ::testing::Values(1, 2, 7, 1024),
+                         ::testing::PrintToStringParamName());
 
 // Finished is set by the "!" answer, but UpdateEnded only turns true once the following "X"
 // restarts the unit.
-TEST(UpdateModeUnit, WholeUpdateIsAcknowledgedAndRecorded)
-{
-    TErasedUnit u;
+TEST_P(UpdateModePieces, WholeUpdateIsAcknowledgedAndRecorded)
+{
+    TErasedUnit u(GetParam());
     // i + 1 < size stops before the end record, which is checked on its own below.
     for (qsizetype i = 0; i + 1 < File24.size(); ++i)
         EXPECT_EQ(u.Send(File24[i]), ".") << "line " << i + 1;
@@ -68,29 +100,48 @@
     EXPECT_EQ(u.Unit.StrayBytes, 0);
 }
 
-TEST(UpdateModeUnit, EveryTerminationRecordIsAnsweredWithBang)
+TEST_P(UpdateModePieces, EveryTerminationRecordIsAnsweredWithBang)
 {
     // The S7, S8 and S9 termination records must each be answered "!".
     for (const char *end : {"S70500000000FA", "S804000000FB", "S9030000FC"}) {
-        TErasedUnit u;
+        TErasedUnit u(GetParam());
         EXPECT_EQ(u.Send(end), "!") << end;
     }
-    // Lower case, a blank line and text that only contains S9 are ordinary lines.
+    // Lower case, a blank line and text that only contains S9 are ordinary lines. In pieces of
+    // two, the S9 of "S1S9" opens a call of its own and still does not end the update.
     for (const char *line : {"s9030000FC", "", " S9030000FC", "S1S9"}) {
-        TErasedUnit u;
+        TErasedUnit u(GetParam());
         EXPECT_EQ(u.Send(line), ".") << '"' << line << '"';
     }
 }
 
-TEST(UpdateModeUnit, LineWithoutCarriageReturnEndsAtLineFeed)
-{
-    TErasedUnit u;
-    u.Unit.FromHost("S2080100000102030ADA\n");
+TEST_P(UpdateModePieces, LineWithoutCarriageReturnEndsAtLineFeed)
+{
+    TErasedUnit u(GetParam());
+    u.Feed("S2080100000102030ADA\n");
     EXPECT_EQ(u.Line.TakeNew(), ".");
     EXPECT_EQ(u.Unit.Lines, QList<QByteArray>{"S2080100000102030ADA"});
     // With two CRs before the LF, only the last is removed, so the stored line keeps one CR.
-    u.Unit.FromHost("S1\r\r\n");
+    u.Feed("S1\r\r\n");
     EXPECT_EQ(u.Unit.Lines.last(), "S1\r") << "only the CR before LF is stripped";
+}
+
+TEST_P(UpdateModePieces, UnfinishedLineIsHeldUntilItsLineFeed)
+{
+    TErasedUnit u(GetParam());
+    EXPECT_TRUE(u.Unit.AtRest()) << "no line has begun";
+    u.Feed(File24[1]);
+    EXPECT_FALSE(u.Unit.AtRest());
+    u.Feed("\r");
+    EXPECT_FALSE(u.Unit.AtRest()) << "CR alone does not end a line";
+    EXPECT_EQ(u.Line.TakeNew(), "");
+    EXPECT_TRUE(u.Unit.Lines.isEmpty());
+    u.Feed("\n");
+    EXPECT_EQ(u.Line.TakeNew(), ".");
+    EXPECT_EQ(u.Unit.Lines, QList<QByteArray>{File24[1]});
+    EXPECT_TRUE(u.Unit.AtRest());
+    EXPECT_EQ(u.Send(File24.last()), "!");
+    EXPECT_TRUE(u.Unit.AtRest()) << "the end record leaves no line open";
 }
 
 TEST(UpdateModeUnit, ContactRuleAnswersQThenRecovers)
@@ -162,9 +213,9 @@
                                            TEraseCase{"erase=P*1", "P", false},
                                            TEraseCase{"erase=s*1", "s", false}));
 
-TEST(UpdateModeUnit, RejectedLineKeepsItsNumberUntilAccepted)
-{
-    TErasedUnit u(ScriptOf({"line@2=C*3", "line@3=silent*1"}));
+TEST_P(UpdateModePieces, RejectedLineKeepsItsNumberUntilAccepted)
+{
+    TErasedUnit u(GetParam(), ScriptOf({"line@2=C*3", "line@3=silent*1"}));
     EXPECT_EQ(u.Send(File24[0]), ".");
     EXPECT_EQ(u.Send(File24[1]), "C");
     EXPECT_EQ(u.Send(File24[1]), "C");
@@ -179,11 +230,26 @@
     EXPECT_TRUE(u.Unit.Summary().contains(QStringLiteral("line 2: \"C\" instead of \".\"")));
 }
 
-TEST(UpdateModeUnit, EndRecordAnsweredOtherwiseKeepsTakingLines)
+TEST_P(UpdateModePieces, RejectionInAStreamOfLinesHitsOnlyItsLine)
+{
+    TErasedUnit u(GetParam(), ScriptOf({"line@2=C*1"}));
+    // The second line is there twice: the first attempt is refused, the repeat accepted.
+    QByteArray stream;
+    for (int i : {0, 1, 1, 2, 3})
+        stream += Wire(File24[i]);
+    u.Feed(stream);
+    EXPECT_EQ(u.Line.TakeNew(), ".C..!");
+    EXPECT_EQ(u.Unit.Lines.size(), 5);
+    EXPECT_EQ(u.Unit.Accepted, File24);
+    EXPECT_EQ(u.Unit.Faults.size(), 1);
+    EXPECT_TRUE(u.Unit.Finished);
+}
+
+TEST_P(UpdateModePieces, EndRecordAnsweredOtherwiseKeepsTakingLines)
 {
     // "line@4=.*1" answers the end record with "." instead of "!". Finished stays false, so later
     // lines are still taken, and the empty line becomes the fifth accepted one.
-    TErasedUnit u(ScriptOf({"line@4=.*1"}));
+    TErasedUnit u(GetParam(), ScriptOf({"line@4=.*1"}));
     for (qsizetype i = 0; i < File24.size(); ++i)
         EXPECT_EQ(u.Send(File24[i]), ".");
     EXPECT_FALSE(u.Unit.Finished);
@@ -194,9 +260,9 @@
     EXPECT_FALSE(u.Unit.Restarted) << "X inside a line is line text";
 }
 
-TEST(UpdateModeUnit, QuitAtLineStartSilencesTheUnitUntilNextContact)
-{
-    TErasedUnit u;
+TEST_P(UpdateModePieces, QuitAtLineStartSilencesTheUnitUntilNextContact)
+{
+    TErasedUnit u(GetParam());
     EXPECT_EQ(u.Send(File24[0]), ".");
     // A "Q" at the start of a line sets Quit. After that, lines are neither answered nor recorded
     // until contact and erase are done again.
@@ -215,13 +281,58 @@
     EXPECT_EQ(u.Unit.Commands, "PpQPp");
 }
 
-TEST(UpdateModeUnit, QAndPInsideALineAreLineText)
-{
-    TErasedUnit u;
+TEST_P(UpdateModePieces, QuitAndNewUpdateInOneStream)
+{
+    TErasedUnit u(GetParam());
+    // "Q" follows a line directly; the line after it is ignored, and contact and erase then open
+    // an update that accepts one line.
+    u.Feed(Wire(File24[0]) + "Q" + Wire(File24[1]) + "Pp" + Wire(File24[2]));
+    EXPECT_EQ(u.Line.TakeNew(), ".Pp.");
+    EXPECT_EQ(u.Unit.Commands, "PpQPp");
+    EXPECT_FALSE(u.Unit.Quit);
+    EXPECT_EQ(u.Unit.Accepted, QList<QByteArray>{File24[2]});
+}
+
+TEST_P(UpdateModePieces, QAndPInsideALineAreLineText)
+{
+    TErasedUnit u(GetParam());
     // "Q" and "P" after the first byte of a line are plain data, so Commands does not change.
     EXPECT_EQ(u.Send("S1QP"), ".");
     EXPECT_EQ(u.Unit.Lines, QList<QByteArray>{"S1QP"});
     EXPECT_EQ(u.Unit.Commands, "Pp");
+    // Each letter in a call of its own is still line text while the line is open.
+    u.Feed("S1");
+    u.Unit.FromHost("Q");
+    u.Unit.FromHost("P");
+    EXPECT_FALSE(u.Unit.Quit);
+    EXPECT_EQ(u.Line.TakeNew(), "");
+    u.Feed("\r\n");
+    EXPECT_EQ(u.Line.TakeNew(), ".");
+    EXPECT_EQ(u.Unit.Lines.last(), "S1QP");
+    EXPECT_EQ(u.Unit.Commands, "Pp");
+    // With the line ended, the same call quits.
+    u.Unit.FromHost("Q");
+    EXPECT_TRUE(u.Unit.Quit);
+    EXPECT_EQ(u.Unit.Commands, "PpQ");
+}
+
+TEST_P(UpdateModePieces, ExchangeWithoutPausesIsAnsweredInOrder)
+{
+    // The host's whole side of an update, 79 bytes, sent without waiting for any answer.
+    QByteArray exchange = "Pp";
+    for (const QByteArray &text : File24)
+        exchange += Wire(text);
+    exchange += "X";
+    TCaptureLine line;
+    TUpdateModeUnit unit;
+    unit.AttachLine(&line);
+    Deliver(unit, exchange, GetParam());
+    EXPECT_EQ(line.TakeNew(), "Pp...!");
+    EXPECT_EQ(unit.Commands, "PpX");
+    EXPECT_EQ(unit.Lines, File24);
+    EXPECT_EQ(unit.Accepted, File24);
+    EXPECT_TRUE(unit.Restarted);
+    EXPECT_EQ(unit.StrayBytes, 0);
 }
 
 TEST(UpdateModeUnit, AnswersReachTheHostOnVirtualTime)
@@ -253,6 +364,34 @@
     EXPECT_EQ(got, ".");
 }
 
+// The answer delay runs from the write that brings the LF, however slowly the line came in.
+TEST_P(UpdateModePieces, SlowLineIsAnsweredAfterItsLastPiece)
+{
+    TVirtualClock clock;
+    TUpdateModeUnit unit(ScriptOf({}, 40, 40));
+    TInProcessPort port(clock, &unit);
+    port.OpenPort();
+    QByteArray got;
+    port.WriteBytes("P");
+    clock.Advance(40);
+    port.WriteBytes("p");
+    clock.Advance(40);
+    EXPECT_EQ(port.ReadBytes(got, 10), 2);
+    EXPECT_EQ(got, "Pp");
+    const QList<QByteArray> parts = InPieces(Wire(File24[1]), GetParam());
+    for (const QByteArray &part : parts) {
+        // 50 ticks outlast the answer delay, so an answer to an earlier piece would be in by now.
+        clock.Advance(50);
+        EXPECT_EQ(port.ReadBytes(got, 10), 0) << "answered before the line ended";
+        port.WriteBytes(part);
+    }
+    clock.Advance(39);
+    EXPECT_EQ(port.ReadBytes(got, 10), 0);
+    clock.Advance(1);
+    EXPECT_EQ(port.ReadBytes(got, 10), 1);
+    EXPECT_EQ(got, ".");
+}
+
 // On virtual time a pulled cable fails the port's reads and writes once its answer is in.
 TEST(UpdateModeUnit, CutLineOnVirtualTimeFailsReadsAndWritesAfterTheAnswer)
 {
